The two table-driven tests in the data folder suite, the one for misleading flags and the one for script counts, start the game once per row and wait for it to exit before they start the next row. The rows do not depend on each other, so this waiting only makes the suite slower, and every new row adds a full start of the game. Both tests should take roughly as long as their slowest row. The rows must not disturb each other, the expected exit codes and messages stay as they are, and a failure must still say which row it belongs to.

The expensive step in these tests is starting the game binary. Everything else, such as writing a short script or searching the output for a message, is small next to creating a process, loading the binary and waiting for its exit. If this suite has a hot path, it is the loop body that calls RunCommand or RunTarmac.

Both table loops handle one row at a time. RunCommand opens a pipe, reads it until the end of the output and then collects the exit status, so it returns only when the game has finished. The flags table has four rows and the script table has three, so the cost is four and three starts laid end to end. No row uses the result of an earlier one, and the processor is probably idle for part of that time.

The rows are independent in meaning but not in their files. In the script table, each row calls Script, which writes to the one path dir + "/s.tarmac", and then runs the game with dir as the data folder. In the flags table, the nan row and the row that passes a folder as the script both name dir as their data folder. That is harmless while the runs are sequential, but it would break as soon as two of them overlap.

Take the rows "frames 4294967297\n" and "wait 1e300\n". Today the first is written to s.tarmac in dir, the game runs and is expected to exit with 1, and then the second overwrites the same file. If both started together, the first game could read the second script and print the message about 2147483647 frames instead of the usage line. The game also probably refuses a data folder that another running copy holds, which would give a row the wrong exit code. Separate folders therefore have to come first.

I add SubFolder, which creates a named folder inside dir. Placing these folders under dir means that the existing TearDown, which calls remove_all on dir, cleans them up as well. Script gets an overload that takes the folder to write to, and the one-argument form forwards to it with dir, so the existing calls with one argument keep their path. The binary mode of the stream is unchanged, and the row with bare carriage returns still needs it.

With that in place, the two example rows get case0 and case1 below dir, each with its own s.tarmac and its own progress. The usage message is still searched for in the output of the first and the frame limit in the output of the second, both with exit code 1. The third row, "frames 1\n\r\r\nframes 1\n", gets case2 and still has to exit with 0 and report two commands. It now starts in a fresh folder instead of one that two failed runs have already used, which also makes it a cleaner check.

In the flags table, only the two rows that name a valid data folder need this. The nan row gets a folder called fps and the last row gets one called script, while the last row still passes dir itself as the script, because that is what should provoke "it is a folder". The shared script in dir is written before any run starts, and the commands only name it as input, so those rows can go on sharing it.

For the overlap itself I use std::async with std::launch::async around the existing helpers. The explicit policy matters, because the default one may defer the work until get is called, and the rows would then run one after another again. I considered opening all the pipes myself and draining them in turn, which needs no threads, but that would repeat the reading and exit status handling that RunCommand already has. Putting the commands in the background of one shell would mix their outputs and hide the separate exit codes.

Start is a small template that takes a callable, since one table goes through RunCommand with a whole shell command and the other through RunTarmac with a folder and arguments. Each task fills its own Outcome, a code and an output string, so the threads share no mutable data. All the expectations stay on the test's own thread, where SCOPED_TRACE applies, so a failure still names its row. Results are collected in table order, which keeps the failure report in the same order whichever process ends first.

Lifetimes need some care. The flags lambda captures its row by reference, which is safe because cases is declared before runs and is therefore destroyed after it. A future from std::async waits for its task when it is destroyed, so even if an exception leaves the test early, no game is still running when TearDown deletes the folder. The script lambda copies its folder and arguments, because those are locals of the loop body.

Starting processes from several threads is fine here. On some platforms a child could inherit the write end of another row's pipe, in which case that reader would wait a little longer for the end of the output, but the text and the exit status would still be right. The program has to be linked with thread support. The test framework probably brings that in already, and it is worth checking on the oldest toolchain in use.

I leave tests that start the game twice on the same folder as they are, since the second start there probably depends on what the first one left behind. No new row is needed, because the existing tables already pin down the codes and messages, and those expectations carry over with the same values. The gain depends on the number of free cores. On a single core the tests would take about as long as today, and otherwise the total should approach the slowest row.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +28,16 @@
         ASSERT_FALSE(dir.empty());
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::string Script(const std::string& text) {
-        std::string path = dir + "/s.tarmac";
+    // A new folder inside the test's own, for a run that must not share its files with another one.
+    // TearDown removes it together with the rest.
+    std::string SubFolder(const std::string& name) {
+        const std::string path = dir + "/" + name;
+        fs::create_directory(path);
+        return path;
+    }
+    std::string Script(const std::string& text) { return Script(text, dir); }
+    static std::string Script(const std::string& text, const std::string& folder) {
+        std::string path = folder + "/s.tarmac";
         // Binary mode writes carriage returns and newlines exactly as given, which the blank-line
         // case relies on.
         std::ofstream(path, std::ios::binary) << text;
@@ -48,6 +57,22 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // What one run of the game left: its exit status and everything it printed.
+    struct Outcome {
+        int code = -1;
+        std::string out;
+    };
+    // Starts a run and returns without waiting for it. `launch` appends the output to the string it
+    // is given and returns the exit status. Starting the game is the slow part of these tests, so
+    // independent runs go side by side; runs that overlap need data folders of their own.
+    template <class Launch>
+    static std::future<Outcome> Start(Launch launch) {
+        return std::async(std::launch::async, [launch] {
+            Outcome outcome;
+            outcome.code = launch(outcome.out);
+            return outcome;
+        });
+    }
     std::string dir;
     const std::string headless = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
 };
@@ -64,15 +89,21 @@
         {"env " + headless + " '" TARMAC_BINARY "' --data-dir '' --script " + script, "--data-dir: the folder name is empty"},
         {"env " + headless + " TARMAC_DATA_DIR= '" TARMAC_BINARY "' --script " + script,
          "TARMAC_DATA_DIR is set but empty"},
-        {"env " + headless + " '" TARMAC_BINARY "' --data-dir " + dir + " --fps nan --script " + script,
+        {"env " + headless + " '" TARMAC_BINARY "' --data-dir " + SubFolder("fps") + " --fps nan --script " + script,
          "--fps: \"nan\" is not a finite number"},
-        {"env " + headless + " '" TARMAC_BINARY "' --data-dir " + dir + " --script " + dir, "it is a folder"},
+        {"env " + headless + " '" TARMAC_BINARY "' --data-dir " + SubFolder("script") + " --script " + dir,
+         "it is a folder"},
     };
+    // All runs are started before the first result is awaited.
+    std::vector<std::future<Outcome>> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        std::string out;
-        EXPECT_EQ(testsupport::RunCommand(c.command, out), 2) << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        runs.push_back(Start([&c](std::string& out) { return testsupport::RunCommand(c.command, out); }));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].command);
+        const Outcome run = runs[i].get();
+        EXPECT_EQ(run.code, 2) << run.out;
+        EXPECT_NE(run.out.find(cases[i].message), std::string::npos) << run.out;
     }
 }
 
@@ -86,11 +117,20 @@
         {"wait 1e300\n", ":1: wait 1e300: longer than 2147483647 frames", 1},
         {"frames 1\n\r\r\nframes 1\n", "script passed: 2 commands", 0},  // a line of carriage returns is blank
     };
+    // Each run has its own folder for its script and its progress, so the runs can overlap.
+    std::vector<std::future<Outcome>> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        std::string out;
-        EXPECT_EQ(testsupport::RunTarmac(dir, "--script " + Script(c.script), out, headless), c.code) << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        const std::string folder = SubFolder("case" + std::to_string(runs.size()));
+        const std::string args = "--script " + Script(c.script, folder);
+        runs.push_back(Start([this, folder, args](std::string& out) {
+            return testsupport::RunTarmac(folder, args, out, headless);
+        }));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].script);
+        const Outcome run = runs[i].get();
+        EXPECT_EQ(run.code, cases[i].code) << run.out;
+        EXPECT_NE(run.out.find(cases[i].message), std::string::npos) << run.out;
     }
 }
 
